The routine benchmark only times routines that resume on every frame. Routines that stay suspended in a long timed wait or on a condition that has not come true still have to be checked each frame, and that cost is not measured. Report the frame time and the time per wait for 1000 such routines of each sort, and fail the run if a wait ends.

FrameLoop awaits NextFrame and increments the shared counter, so every routine in BM_Resume1000FrameRoutines is resumed on every world.Step. That figure combines the check of the wait, the coroutine switch and the registration of the next wait. In a game, many routines are instead in the middle of a WaitSeconds or a WaitUntil. The world looks at those in the same frame phase, and Routine.h says that conditions are tested once per frame. A slowdown in that check alone would be hard to tell apart from the resumption cost in the present figure.

I therefore want routines that suspend once and stay suspended. WaitForSeconds awaits 1.0e9f seconds. Each step advances game time by a sixtieth of a second, so the wait would need about 60 billion frames to come due, which no benchmark run reaches. WaitForCondition tests whether the counter is below zero. The counter starts at 0 and only ever goes up, so the predicate is evaluated but never holds. I keep the WaitUntil in a named variable, as Routine.h advises for waits that own something. This lambda captures by reference, so it would be safe either way, but the named form is the better one for others to copy.

Both coroutines take the same int& parameter, so one benchmark body can accept either through a function pointer, and BENCHMARK_CAPTURE registers it once for each sort of wait. The alternative is to mix sleeping routines into BM_Resume1000FrameRoutines. That would change what an existing figure means and make it useless for comparison with earlier results, so I leave that benchmark and its name alone. The two sorts also stay separate from each other, because a condition goes through a std::function call while a timed wait probably needs only a comparison with the clock.

With 1000 FrameLoop routines, one step raises the counter by 1000. With 1000 WaitForSeconds or WaitForCondition routines, one step leaves resumed at 0, and so does any number of steps that a run can reach. The new benchmark depends on that, so it checks it: if resumed is not 0 after the loop, it calls SkipWithError, because the timing would then include resumptions or cover fewer than 1000 waits. The check sits outside the timed loop and adds nothing to the measurement.

As in the resume benchmark's sibling code, one frame should run before timing, so that first-frame work stays out of the result. I report ns_per_wait as an inverted rate over iterations times 1000, which means that a 4 microsecond frame shows as 4 ns per wait. This figure is the whole frame divided by the number of waits, so it includes the fixed cost of a nearly empty Step. The resumed check is what should be pinned down here; a time limit would depend on the machine.

@@ -31,6 +31,19 @@
         co_await NextFrame{};
         ++counter;
     }
+}
+
+// Stays suspended for the whole run: no benchmark steps through this much game time.
+Routine WaitForSeconds(int& counter) {
+    co_await WaitSeconds{1.0e9f};
+    ++counter;
+}
+
+// Stays suspended too, but its predicate is called: the counter starts at 0 and never goes below.
+Routine WaitForCondition(int& counter) {
+    WaitUntil ready{[&counter] { return counter < 0; }};
+    co_await ready;
+    ++counter;
 }
 
 // Spreads the components over objects: 10000 at 4 each makes 2500 objects. The division drops a
@@ -85,6 +98,24 @@
 }
 BENCHMARK(BM_Resume1000FrameRoutines)->Unit(benchmark::kMicrosecond);
 
+// The cost of routines that are checked each frame but not resumed.
+void BM_Poll1000Waits(benchmark::State& state, Routine (*wait)(int&)) {
+    World world;
+    int resumed = 0;
+    SceneObject& o = world.CreateObject("host");
+    Idle& host = o.AddComponent<Idle>();
+    for (int i = 0; i < 1000; ++i) host.StartRoutine(wait(resumed));
+    world.Step(1.0f / 60.0f);
+    for (auto _ : state) world.Step(1.0f / 60.0f);
+    state.counters["ns_per_wait"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * 1000,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // A wait that ended would mix resumptions into the figure.
+    if (resumed != 0) state.SkipWithError("a wait ended during the run");
+}
+BENCHMARK_CAPTURE(BM_Poll1000Waits, seconds, WaitForSeconds)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Poll1000Waits, condition, WaitForCondition)->Unit(benchmark::kMicrosecond);
+
 // Combines 1000 update handlers on 500 objects with 1000 routines, and counts heap allocations
 // over the timed frames only.
 void BM_SteadyStateFrameAllocations(benchmark::State& state) {
